The language client in the `ketch lsp` tests hands its messages to the pipe in one go, so no test deliberately delivers a small request in parts. Cover requests that arrive split at arbitrary points, because pipes keep no message boundaries and the answers must not change.

A pipe carries bytes, not messages, so the server may read half a header, or the end of one request together with the start of the next. The client has `Raw` and `TryRaw`, and both offer `write` everything that is still left. A short request therefore normally reaches the pipe whole. The nearby cases cover garbage and a header whose length is `x`, which are faults in the content. A correct request that merely arrives slowly is a different situation.

I want the client to control the size of the pieces, so I add `Pieces`, which passes successive substrings to `Raw` and sleeps 1 ms after each. Building on `Raw` keeps its handling of partial writes and its failure on a closed pipe. `ASSERT_NO_FATAL_FAILURE` stops at the first failed piece, so a dead server does not produce one failure per byte. The pause is needed because consecutive writes could otherwise pile up in the pipe and be read together. It makes separate reads likely but does not guarantee them, so the test can miss a fault under heavy load, but the pause cannot cause a false failure.

For example, `Raw` offers a 70-byte text to a single `write`, whereas `Pieces` with size 30 sends 30, 30 and 10 bytes. With size 1 it sends 70 separate bytes, which separates even the CR and LF that end a header. The test sends two framed copies of `hover` back to back at both sizes. Size 1 covers every split point, and size 30 is meant to put the end of the first request and the start of the second into one piece.

For the expected value, I first send the same request whole and keep its answer, then require both split copies to give an equal one. The neighbouring check only looks at whether `["result"]` is null, which would also hold for a response that has no result at all. Comparing complete responses is stricter and assumes nothing about how the server words its answer. The first answer must also be an object, because `Response` returns null when the server sends nothing more, and two nulls would compare equal.

@@ -60,6 +60,14 @@
       ssize_t n = write(to_, bytes.data() + done, bytes.size() - done);
       ASSERT_GT(n, 0);
       done += static_cast<size_t>(n);
+    }
+  }
+  // Writes the bytes in pieces of the given size with a pause after each, so
+  // that the server is likely to read them apart.
+  void Pieces(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      ASSERT_NO_FATAL_FAILURE(Raw(bytes.substr(at, size)));
+      usleep(1000);
     }
   }
   // Writes what the server still takes.
@@ -370,6 +378,18 @@
   c.Raw(std::string("\x00\x01garbage\r\nX-Thing: 1\r\n\r\n", 24) + "Content-Length: x\r\n\r\n");
   EXPECT_TRUE(c.Call("textDocument/hover", At("file:///none.ini", 0, 0))["result"].is_null());
 
+  // Requests that come in parts are answered as one that comes whole: a byte at
+  // a time, and with the end of one and the start of the next in one piece.
+  c.Raw(Frame(hover));
+  const Json whole = c.Response(50);
+  ASSERT_TRUE(whole.is_object());
+  for (size_t size : {size_t{1}, size_t{30}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    c.Pieces(Frame(hover) + Frame(hover), size);
+    EXPECT_EQ(c.Response(50), whole);
+    EXPECT_EQ(c.Response(50), whole);
+  }
+
   // Documents of binary garbage, a 10 MB line, and a section too long to read.
   std::mt19937 random(21);
   std::string garbage;
